The upgrade window takes its firmware image only through the Browse button or a path entered in the Firmware Path field. An operator with the file already in view in a file manager cannot hand it over directly. Let a single image file be dropped anywhere on the window, so that its local path replaces the contents of the Firmware Path field. Dragged folders and several files at once should be refused, and so should any file while the path field is disabled. Drags that carry no local file should behave as before. A tooltip on the field should mention dropping.

The constructor connects `startButton`, `browseButton` and `cancelButton` to their handlers, and nothing near those connections prepares the window for drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file released over the background of this dialog normally goes nowhere. The operator has to open the file dialog and find the same file again, or type its path. For a window whose job is to send one file to one device, dropping that file is a natural way in.

There is also an awkward half-feature today. `QLineEdit` accepts drops by default, but only as text. If a file manager also offers the dragged file as `text/plain`, the field inserts that text at the drop position. Depending on the file manager, this is a path or a `file://` URL, and it is mixed into whatever the field already holds. The password field can take the same text. So a useful solution has to cover the text fields as well as the empty parts of the dialog.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drags that a child `QLineEdit` accepts first, because the dialog never receives those. An event filter solves both problems. One small `QObject` subclass in the anonymous namespace can watch the dialog and its line edits, and it needs no `Q_OBJECT`, since it has neither signals nor slots. I parent it to the dialog, so it lives as long as the widgets it watches.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three can be treated as a `QDropEvent`, because the enter and move events derive from it. I apply the same test to each of them instead of deciding once on entry. The state can change while the pointer is over the window, for instance when an acknowledgement wait starts or ends, and the decision at the moment of the drop is the one that counts. The cost is one `QFileInfo` lookup per move event, which is small for a local file.

Permission comes from the path field itself. `ShowBusy` already disables `firmwarePath` while `start_.Busy()` is true, and `IgnoreInput` disables the whole `client` widget. In Qt, disabling a parent also makes `isEnabled()` false for its children, and a child that was disabled explicitly stays disabled when the parent is enabled again. A single `path_.isEnabled()` therefore covers both situations, and I do not need a second flag that could drift away from them. Because this gives those two functions an extra effect, I state it in a comment at each of them.

The next question is which drags the filter claims. I collect the URLs for which `isLocalFile()` is true. If there are none, the filter returns false and the widget treats the event as it did before, so selected text can still be dropped into a field. If there is at least one local file, the filter handles the event completely, either accepting or ignoring it. This matters when a file is refused: without it, a folder dropped on a line edit could still end up there as text.

A drag is accepted only if it carries exactly one local file and `QFileInfo::isFile()` is true for it. One window upgrades one device with one image, so choosing the first of several files would be a guess. Folders and FIFOs fail the `isFile()` test, which lets the cursor show the refusal before the button is released. I leave the image's size and content alone, because `BeginUpgrade` opens the image and makes the real checks. A dropped path simply ends up in the field, as a typed one does.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. This window only wants to know where the file is. I therefore set `Qt::CopyAction` and call `accept()` instead of using `acceptProposedAction()`. If the source does not offer a copy, Qt documents that an unsupported drop action falls back to a copy, so the result is still the harmless one.

Take a drag with the single URL `file:///tmp/fw%202.bin`, where that file exists and the field holds `/old.bin`. Today, a drop on the dialog's background leaves `/old.bin` in place, and a drop on the field can insert the dragged text into it. With the filter, either drop gives exactly `/tmp/fw 2.bin`: `toLocalFile()` decodes the `%20`, and `setText` replaces the old contents instead of inserting into them.

As a second example, take a drag with `/tmp/a.bin` and `/tmp/b.bin`. `DraggedFiles` returns two entries, `files.size() != 1` holds, and the event is ignored with the field unchanged. The same happens with `/tmp/a.bin` alone while `firmwarePath` is disabled, even if the pointer is over the password field, which `ShowBusy` does not disable. If the payload is only the plain text `secret`, the list is empty and the password field receives the text as it does now.

I watch every `QLineEdit` found under the dialog instead of naming two of them, so that no text field becomes a spot where a file turns into text. The dialog itself covers everything else, because Qt passes a drag up from a child that does not accept drops. Nothing on screen would reveal the feature, so a tooltip on the path field mentions it. The dropped path stays in the field until "Start" passes it on; the core's own `FirmwarePath` is probably not updated before then, just as with a typed path.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the dialog and to the line edits. They should pin down that one existing file replaces the field's text, that a folder and a pair of files are ignored, and that a disabled path field refuses a file and keeps its text. They should also check that the accepted action is `Qt::CopyAction` when the source proposes a move, and that a plain text drop still reaches the field beneath it. A file name with a space is worth including, because it shows that the path is decoded.

@@ -5,7 +5,8 @@
  * burst of signals costs one repaint per interval. Input is ignored while UpgradeStart waits and
  * from the final acknowledgement until the transfer ends, and a close is refused meanwhile. When
  * the transfer ends, the window closes itself, but waits until the prompts' open message boxes
- * have returned.
+ * have returned. An image file can also be dropped on the window: its path then replaces the one
+ * in the path field, as long as that field is enabled.
  */
 #include "firmware_upgrade_dlg.h"
 
@@ -16,6 +17,13 @@
 #include "ui_firmware_upgrade_dlg.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace fenwick {
@@ -23,6 +31,56 @@
 
 // The bar counts to 1000, so each step is a tenth of a percent.
 constexpr int kProgressSteps = 1000;
+
+// The paths of the local files a drag carries; links to anything else are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Takes an image file dropped on any widget it watches: the file's path replaces the text of the
+// path field. While that field is disabled, every file is refused.
+class ImageDropFilter final : public QObject {
+public:
+    ImageDropFilter(QLineEdit& path, QObject* parent) : QObject(parent), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files, taken or refused; any other drag is left to the widget.
+    bool HandleDrag(QDropEvent& drag) {
+        const QStringList files = DraggedFiles(*drag.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (!path_.isEnabled() || files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+            drag.ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the file stays where it is.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            path_.setText(files.front());
+        }
+        return true;
+    }
+
+    QLineEdit& path_;
+};
 
 } // namespace
 
@@ -54,6 +112,17 @@
     connect(ui_->startButton, &QPushButton::clicked, this, &CFirmwareUpgradeDlg::OnStart);
     connect(ui_->browseButton, &QPushButton::clicked, this, &CFirmwareUpgradeDlg::OnBrowse);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &CFirmwareUpgradeDlg::OnCancel);
+
+    // Line edits accept drops themselves, as text, so each is watched as well as the window.
+    auto* imageDrops = new ImageDropFilter(*ui_->firmwarePath, this);
+    setAcceptDrops(true);
+    installEventFilter(imageDrops);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(imageDrops);
+    }
+    ui_->firmwarePath->setToolTip(
+        QStringLiteral("The image file can also be dropped on this window"));
 
     TftpTransfer& transfer = start_.Transfer();
     connect(&start, &UpgradeStart::upgradeStateChanged, this,
@@ -146,11 +215,13 @@
 
 void CFirmwareUpgradeDlg::IgnoreInput(bool ignore) {
     ignoringInput_ = ignore;
+    // This disables the path field too, so dropped files are refused (ImageDropFilter).
     ui_->client->setEnabled(!ignore);
 }
 
 void CFirmwareUpgradeDlg::ShowBusy() {
-    // The image is fixed from "Start" until the transfer ends; one attempt at a time.
+    // The image is fixed from "Start" until the transfer ends; one attempt at a time. The
+    // disabled path field also makes ImageDropFilter refuse dropped files.
     const bool busy = start_.Busy();
     ui_->startButton->setEnabled(!busy);
     ui_->browseButton->setEnabled(!busy);
